While a preset is being played, Run Preset and Open Filter are supposed to wait until the play has ended. At present that holds only until the preset selection changes. If the window handles a selection change during the play, both buttons become usable again and a second play can start inside the first one. The two then overwrite each other's message in the status line. Both buttons should stay disabled for the whole play, and a request to play made meanwhile should do nothing. Afterwards the buttons should follow whatever is selected at that moment.

RunSelectedPreset shows the running message, disables m_runButton and m_openButton directly, and then calls PlayPlugin. Its comment promises that the play buttons wait until the play has ended. The promise rests on two EnableControl(false) calls made once, before the play, and the dialog does not remember anywhere that a play is under way.

The other place that sets these buttons is OnPresetSelectionChange, which enables both of them whenever a preset is selected. It looks only at the selection, so a selection change during PlayPlugin undoes the disabling. That is the cause of the problem: two functions write the same button state, and only one of them knows about the play.

Whether the window handles input during a play depends on the host. With Open Filter, the filter's own dialog is up while PlayPlugin has not yet returned, so probably an event loop is running and events for the console can be dispatched. I have not confirmed how much reaches the console's window in that situation. The rule should not depend on that, though, because OnPresetSelectionChange is a virtual function that can run for reasons other than a mouse click.

Take presets A and B, with A playing. Today, selecting B makes selected true, and both buttons get EnableControl(true). A click on Run Preset then enters RunSelectedPreset again, the status line says that B is running, and PlayPlugin is called inside the outer PlayPlugin. When the inner play ends, its own OnPresetSelectionChange(true) enables the buttons once more, although A has not finished. Finally the outer call writes the outcome of A over whatever was said about B.

With the new lines, the same selection of B reaches UpdatePlayButtons, which finds the dialog registered as playing, so ready is false and both buttons get EnableControl(false). If RunSelectedPreset is called anyway, it returns before it reads the selection, so the status line keeps the message about A. Once A has ended, the registration is gone, OnPresetSelectionChange(true) runs, and the buttons are enabled because B is selected. If nothing is selected at that point, they stay disabled, as they should.

I considered only adding the check at the top of RunSelectedPreset. That would stop the nested play, but the buttons would look usable and then ignore the click, which is a worse way to say that they are waiting. Guarding only the buttons is not enough either, because RunSelectedPreset is public and can be called without a click on an enabled button. Both checks are therefore needed, and they should ask the same question. That is also why the enabling of the two buttons moves into a single function used by the selection change and by the start of a play.

The record of a running play can stay private to this source file, since no other part of the program needs to ask about it. I keep a set of the dialogs that are playing rather than one flag, so that the state of one dialog never disables the buttons of another. A small scope object, CPlayInProgress, adds the dialog on construction and removes it on destruction. The removal therefore also happens if the play is left by an exception, and no stale entry can block a later dialog that happens to get the same address.

The extent of that scope matters. It starts before ShowStatus, because drawing the running message at once is already part of the play from the user's point of view. It has to end before OnPresetSelectionChange(true), otherwise that call would still see a play in progress and leave the buttons disabled until the next selection change. It also ends before the failure message box, as the play is over by then. For this reason played is declared outside the block and assigned inside it, and outcome stays outside as well, because the branches after the play read both.

A selection change during the play does not disturb the play itself. The quoted name is already a UIString and the contents of the preset file are already in bytes, so the text shown afterwards still belongs to the preset that was started. The rename and notes buttons keep their present rule in OnPresetSelectionChange. The status texts, the error box and the arguments of PlayPlugin do not change either.

A test should use a play that calls back into the dialog before it returns. Inside that callback it should change the selection and check that both buttons are still disabled, then call RunSelectedPreset and check that no second play begins and that the running message is unchanged. After the return it should check that the buttons are enabled with a preset selected and disabled without one. The same checks should be repeated for a play that fails and for one that is cancelled, and a second play started afterwards should go through normally.

@@ -3,6 +3,7 @@
 // come from the window-classes library PanelKit01 in the console's bundle.
 #include "ConsoleDialog.h"
 
+#include <set>
 #include <string>
 
 #include "ConsoleApplication.h"
@@ -71,6 +72,31 @@
   ZephyraName = name;
   ZephyraPrefName = shortName;
   VersionName = version;
+}
+
+// The consoles that are playing a preset at the moment.
+std::set<const CTarvelloConsoleDlg*> gPlayingConsoles;
+
+// Marks a console as playing for as long as the object lives.
+class CPlayInProgress {
+ public:
+  explicit CPlayInProgress(const CTarvelloConsoleDlg* console) : m_console(console) {
+    gPlayingConsoles.insert(m_console);
+  }
+  ~CPlayInProgress() { gPlayingConsoles.erase(m_console); }
+  CPlayInProgress(const CPlayInProgress&) = delete;
+  CPlayInProgress& operator=(const CPlayInProgress&) = delete;
+  static bool IsOn(const CTarvelloConsoleDlg* console) { return gPlayingConsoles.count(console) > 0; }
+
+ private:
+  const CTarvelloConsoleDlg* m_console;
+};
+
+// The play buttons need a selected preset, and wait while one is played.
+void UpdatePlayButtons(CTarvelloConsoleDlg* console) {
+  const bool ready = !CPlayInProgress::IsOn(console) && console->GetSelectedPreset() != nullptr;
+  if (CPushButton* run = console->GetRunButton()) run->EnableControl(ready);
+  if (CPushButton* open = console->GetOpenButton()) open->EnableControl(ready);
 }
 
 }  // namespace
@@ -241,8 +267,7 @@
   const bool product = m_pluginChoice.GetInt() == 0;
   if (CPushButton* rename = GetRenameButton()) rename->EnableControl(selected && product);
   if (CPushButton* notes = GetNotesButton()) notes->EnableControl(selected && product);
-  if (m_runButton) m_runButton->EnableControl(selected);
-  if (m_openButton) m_openButton->EnableControl(selected);
+  UpdatePlayButtons(this);
 }
 
 void CTarvelloConsoleDlg::ShowStatus(const UIString& text) {
@@ -252,6 +277,8 @@
 }
 
 void CTarvelloConsoleDlg::RunSelectedPreset(bool showDialog) {
+  // One play at a time: a request made during a play is dropped.
+  if (CPlayInProgress::IsOn(this)) return;
   CPreset* preset = GetSelectedPreset();
   if (!preset) return;
   const UIString name = Quoted(preset);
@@ -268,12 +295,17 @@
                                    : UIString("No filter is chosen."));
     return;
   }
-  ShowStatus("Running " + name + "\u2026");
-  // The play buttons wait until the play has ended.
-  if (m_runButton) m_runButton->EnableControl(false);
-  if (m_openButton) m_openButton->EnableControl(false);
   PlayOutcome outcome;
-  const bool played = PlayPlugin(m_eventID, bytes.data(), static_cast<int32_t>(bytes.size()), showDialog, &outcome);
+  bool played = false;
+  {
+    // The play buttons wait until the play has ended, also when the
+    // selection changes meanwhile.
+    const CPlayInProgress playing(this);
+    ShowStatus("Running " + name + "\u2026");
+    UpdatePlayButtons(this);
+    played = PlayPlugin(m_eventID, bytes.data(), static_cast<int32_t>(bytes.size()), showDialog, &outcome);
+  }
+  // The buttons again, for the preset that is selected now.
   OnPresetSelectionChange(true);
   if (!played) {
     ShowStatus(name + " failed");
